On Windows, a directory search by prefix can report entries whose names do not begin with that prefix. Searching for "app.log." also reports "app.log", and a prefix can match a file's short 8.3 name. Callers that act on the results need only entries whose own long names begin with the prefix, ignoring case as today. A wildcard character in the prefix should count as a literal character.

DirFindFirst appends "*" to the prefix and leaves all matching to FindFirstFileW and FindNextFileW. The only entries the code itself rejects are "." and "..", through IsDotEntry. The system's matching is looser than "begins with". It compares the pattern with the short 8.3 name as well as the long one, and it lets a dot before "*" match the end of a name. The header promises entries whose names begin with the prefix, so the current results can be wrong.

Take a directory that holds "app.log" and "app.log.1", searched with the prefix "app.log.". The pattern ends in "app.log.*", and both files are reported today. With a check on the long name, "app.log" has 7 characters against the prefix's 8, so it is skipped and only "app.log.1" remains. Similarly, if "report-2024-final.txt" has the short name "REPORT~1.TXT", the prefix "report~1" finds it today. Afterwards it does not, because the long name has "-" where the prefix has "~".

The check has to run on later entries too, but DirFindNext receives only the search and the entry to fill. At present the DirSearch pointer is the find handle itself, which saves an allocation but leaves no room for the prefix. I therefore make DirSearch a small structure that holds the handle and the wide prefix, at the cost of one allocation per search, plus one for the prefix's text when it is too long for the string's internal buffer. Checking only in DirFindFirst would leave the same fault in every later entry, and a different pattern would not stop the system from considering short names. I keep the pattern as a first filter, so that the system still discards most of the unrelated entries.

The comparison must ignore case, because the system's matching does so and callers may depend on it. CompareStringOrdinal with its ignore-case argument does this for UTF-16 text without locale rules. An empty prefix accepts any name without calling it. I take the prefix from the last component of the wide pattern, minus the final "*", so both filters use the same converted text. A prefix such as "a?c" matches "abc" today. Afterwards it matches nothing, since no Windows name can hold "?". If the first match fails the check, the search moves on to the next one. If none qualifies, the search is closed and DirFindFirst returns null. DirFindClose now has to free the structure as well as close the handle.

A test should create "app.log" and "app.log.1" and expect only the second for "app.log.", then expect the same result for "APP.LOG.". It should also expect null when "app.log" is the only file, and null for a prefix that contains "?". A short-name test has to read the generated name first, because a volume may have 8.3 names turned off. HeldDirectory.cpp passes its search on to DirFindFirst, so it gets the stricter matching without any change of its own.

@@ -9,13 +9,15 @@
 
 namespace vosk::platform {
 
+// The system's matching is only a first filter: it takes short (8.3) names
+// too, and lets "a.*" match "a". So a search keeps its prefix, to check the
+// long name of each entry against it.
+struct DirSearch {
+    HANDLE find;
+    std::wstring prefix;
+};
+
 namespace {
-
-// A search is its find handle itself, so that it costs no allocation;
-// FindFirstFileW never answers a null handle.
-HANDLE AsFind(DirSearch* search) {
-    return reinterpret_cast<HANDLE>(search);
-}
 
 void Describe(const WIN32_FIND_DATAW& data, DirEntry* entry) {
     static_assert(sizeof(entry->name) > 3 * MAX_PATH, "room for the UTF-8 of any name");
@@ -41,13 +43,25 @@
     return wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0;
 }
 
-// The next entry after data's that is not "." or "..".
-bool FindNextOwn(HANDLE find, WIN32_FIND_DATAW* data) {
+// Whether the search reports data: its long name begins with the prefix,
+// in upper or lower case alike, and is not "." or "..".
+bool IsOwn(const DirSearch& search, const WIN32_FIND_DATAW& data) {
+    const size_t length = search.prefix.size();
+    if (IsDotEntry(data) || wcslen(data.cFileName) < length) {
+        return false;
+    }
+    return length == 0 ||
+           CompareStringOrdinal(data.cFileName, static_cast<int>(length), search.prefix.c_str(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The next entry after data's that the search reports.
+bool FindNextOwn(DirSearch* search, WIN32_FIND_DATAW* data) {
     do {
-        if (!FindNextFileW(find, data)) {
+        if (!FindNextFileW(search->find, data)) {
             return false;
         }
-    } while (IsDotEntry(*data));
+    } while (!IsOwn(*search, *data));
     return true;
 }
 
@@ -58,18 +72,21 @@
     if (directory == nullptr || directory[0] == '\0' || prefix == nullptr || entry == nullptr) {
         return nullptr;
     }
-    const std::string pattern = std::string(directory) + "\\" + prefix + "*";
+    const std::wstring pattern = WidePath((std::string(directory) + "\\" + prefix + "*").c_str());
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(WidePath(pattern.c_str()).c_str(), &data);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    if (IsDotEntry(data) && !FindNextOwn(find, &data)) {
-        FindClose(find);
+    // The prefix is the pattern's last component without the final "*".
+    const size_t start = pattern.find_last_of(L"\\/") + 1;
+    DirSearch* search = new DirSearch{find, pattern.substr(start, pattern.size() - start - 1)};
+    if (!IsOwn(*search, data) && !FindNextOwn(search, &data)) {
+        DirFindClose(search);
         return nullptr;
     }
     Describe(data, entry);
-    return reinterpret_cast<DirSearch*>(find);
+    return search;
 }
 
 bool DirFindNext(DirSearch* search, DirEntry* entry) {
@@ -77,7 +94,7 @@
         return false;
     }
     WIN32_FIND_DATAW data;
-    if (!FindNextOwn(AsFind(search), &data)) {
+    if (!FindNextOwn(search, &data)) {
         return false;
     }
     Describe(data, entry);
@@ -88,7 +105,8 @@
     if (search == nullptr) {
         return;
     }
-    FindClose(AsFind(search));
+    FindClose(search->find);
+    delete search;
 }
 
 bool DirDeleteEntry(DirSearch*, const DirEntry*) {
